When the system cannot create the output thread, starting the FreeMixer driver throws an exception, although its start call is meant to answer yes or no. Starting should report failure in that case and release the sound device, so the caller can carry on without this driver.

Start assigns thread_ from a std::thread constructor with nothing around it. That constructor throws std::system_error when the system refuses a new thread, for instance because a process or thread limit is reached. The exception then leaves a function whose result is a bool, and the AudioDriver interface says that Start returns false when the device cannot be used. A caller that only checks the result has probably no handler, so a lack of threads could end the whole program where missing sound would do.

I catch std::system_error right at the thread creation and return false. A try block in the caller would also stop the exception, but every user of the driver would then need to know that this one runs a thread. Testing beforehand whether a thread is available does not work, because the answer can change before the constructor runs. I catch this type alone, since it is the one that the standard library uses for a refused thread; other exceptions still pass through.

Returning false is not enough on its own. Run works on the members, so output_ and mixer_ have to be in place before the thread exists, and a failed start would otherwise keep the device open with nobody feeding it. The handler therefore resets both. No thread is running at that point, so nothing else can be using them. thread_ stays not joinable, because the assignment never happens. The blocked object restores the signal mask when Start returns, on the failure path as well. The opening comment should also say what happens when the thread is missing.

If thread creation fails with EAGAIN, Start throws std::system_error today; with the handler it returns false, and output_ and mixer_ are empty. If thread creation succeeds, Start returns true in both cases. A test should pin down the false result, that the device can be opened again afterwards, and that Shutdown is harmless after the failed start. Forcing the failure probably takes a lowered process limit in a child process, which still has to be checked for privileged users.

@@ -1,12 +1,14 @@
 // The "FreeMixer" audio driver: a thread renders the mixer in small blocks and
 // writes them to the OSS output; it stops and joins when the driver shuts
-// down. A device that fails while running leaves the driver silent.
+// down. A device that fails while running leaves the driver silent; when the
+// thread cannot be created, the start fails and the device is released.
 #include "engine/media/desktop/audio_freemixer.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,15 @@
         stop_ = false;
         // The mixer leaves SIGTERM, SIGINT and SIGHUP to the main thread.
         detail::TerminateSignalsBlocked blocked;
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system refused the thread, so nothing would feed the device:
+            // give it back and leave nothing half started.
+            output_.reset();
+            mixer_.reset();
+            return false;
+        }
         return true;
     }
 
